The four screws that hold the rim of the big round buttons look like plain domed rivets, so nothing shows that the rim is screwed on. Give these screws visible slots, turned at different angles, while ordinary rivets and smaller buttons look as they do today.

When `g.radius` is at least 30, `PaintButtonBody` places four fittings on the rim at 45, 135, 225 and 315 degrees. The comments call them screws, but the loop draws each one with `PaintRivet` at radius 1.6. A screw therefore looks exactly like a rivet, although it is meant to read as something that fastens the rim.

I want a small local helper, `PaintScrew`, that draws the rivet and then a slot across it. Putting the slot into `PaintRivet` itself would be wrong, because the main menu art calls that function directly for real rivets. A flag on it would also widen a shared interface for the sake of one use inside the button body. The slot is a dark line over a pale line that is shifted down and right, because the wall of a cut on that side faces the light from the top left. Both colours are opaque, so the result does not depend on how `Line` blends its round ends with its middle.

The head is tiny, so the proportions matter. At radius 1.6 the slot reaches 0.8 pixels either side of the centre and is 0.56 wide. Even with its round ends and the pale line's shift of 0.32 in x and y, it stays inside the head. I derive the slot angle as `deg * 0.4f`, which gives 18, 54, 90 and 126 degrees. No two slots are parallel, and the picture is the same on every run.

Take a button with `g.radius` 36.8. Today its 45 degree screw is only a dome; with the slot it also gets a dark line from about (-0.76, -0.25) to (0.76, 0.25) relative to its centre. A button with radius 27.6 fails the `g.radius >= 30` condition and gets no screws either way. A test should pin down that a big button has dark slot pixels at the four screw centres, lit and unlit, and that a direct `PaintRivet` call gives the same pixels as before.

@@ -31,6 +31,20 @@
     float radius = half >= 30 ? half * 0.92f : half - 0.6f;
     float rim = std::max(1.6f, radius * 0.17f);
     return {CentreOf(area), radius, radius - rim};
+}
+
+// A rivet's head with a slot cut across it, turned `degrees` clockwise from the right.
+void PaintScrew(Canvas& c, Point centre, float radius, float degrees) {
+    PaintRivet(c, centre, radius);
+    float a = degrees * 3.14159265f / 180;
+    // Short enough that the round ends and the lit wall stay on the head.
+    float dx = radius * 0.5f * std::cos(a), dy = radius * 0.5f * std::sin(a);
+    float width = radius * 0.35f;
+    // The wall of the slot that faces the light shows below and to the right of the cut.
+    float wall = radius * 0.2f;
+    c.Line({centre.x - dx + wall, centre.y - dy + wall}, {centre.x + dx + wall, centre.y + dy + wall}, width,
+           Rgba{220, 220, 200});
+    c.Line({centre.x - dx, centre.y - dy}, {centre.x + dx, centre.y + dy}, width, Rgba{20, 20, 16});
 }
 
 // Rim, bevel and face; the caller draws the mark on the face.
@@ -54,11 +68,12 @@
     // Screws sit halfway across the rim at the diagonals; with y growing downward, 45 degrees
     // lands bottom right.
     if (g.radius >= 30) {
-        // Four screws hold the rim of the big buttons.
+        // Four screws hold the rim of the big buttons. Their slots are turned to 18, 54, 90 and
+        // 126 degrees, since screws tightened by hand do not line up.
         for (float deg : {45.0f, 135.0f, 225.0f, 315.0f}) {
             float a = deg * 3.14159265f / 180;
             float r = (g.radius + g.face) / 2;
-            PaintRivet(c, {g.centre.x + r * std::cos(a), g.centre.y + r * std::sin(a)}, 1.6f);
+            PaintScrew(c, {g.centre.x + r * std::cos(a), g.centre.y + r * std::sin(a)}, 1.6f, deg * 0.4f);
         }
     }
     // Drawn after the screws so the lit face glows over everything inside the rim.
